The codec's frames can carry a motion buffer that receives a record of how much each 16 x 16 block changed, but the encoder tests leave it empty in every frame they encode. Wrong values, a wrong row layout, a write outside the buffer or a motion import that is not given back would go unnoticed. Please cover it for NV12 input: the values against the previous frame, the layout for widths on both sides of 256, frames with and without the buffer in one stream, and frames that are refused. Existing checks must stay.

The third member of RkEncBuffers is the motion buffer, and these tests leave it empty. The stream test builds its bufs with {} in that position, and so do the three failure cases and the good frame that follows them. The import of that buffer, its release and the contents of the records therefore run under no check here, although the codec accepts the buffer with every frame.

The contract is precise enough to test by value. The coder's header describes one 32-bit record per 16 x 16 luma block: the sum of absolute differences against the previous frame, saturated at 0x7FFF, and a motion vector that this coder leaves at 0. The rows have align256(width) / 16 records. mpp_enc_md_size gives the number of bytes for a picture size, so I can declare the buffer as exactly that size.

I want exact expectations rather than "some record is not zero". A flat picture makes that possible. If a block goes from luma 16 to 26, its record must read 256 * 10 = 2560, and the blocks that did not change must read 0. A step of 127 gives 32512, which still fits, while a step of 128 gives 32768 and must read 32767. These two steps pin the saturation from both sides, and a step of 200 lies far beyond it.

The existing moving picture from fill_moving_nv12 is the obvious alternative, but its expected sums would have to be computed by a second implementation of the same formula inside the test. Flat blocks keep each expected number small enough to verify by hand, so I add small helpers that fill a flat picture and a single block.

The sequence of frames matters as much as the values. After a repeated frame that reads 0 everywhere, I change five blocks, then repeat the changed picture, then change the blocks back. The repeat must read 0 again, which fails if the coder compares with the first frame. The change back must give the same five numbers, which fails if the sign of the difference is kept. A final frame that changes chroma alone must read 0, because the records describe luma.

I do not compare the records of the first frame. There is no frame before it, and the description does not say what the sum is in that case. An expectation there would be a guess, so the first frame only provides the picture that the second one is measured against. For the same reason I pass a motion buffer with each frame that is encoded in the value tests. Whether the coder remembers a picture when no records are requested is something I would have to check first.

A buffer that the coder never writes must not look like a valid result. If the memory starts as zeros, a still picture passes even when nothing is recorded. I therefore fill the whole buffer with 0xEE before each use. Read as a record, 0xEEEEEEEE has motion vector fields other than 0, so the reading helper, which expects both components to be 0, fails on a record that was never written. The same fill shows a write past the declared size.

The row layout needs a test of its own. A width of 64 has only 4 blocks in a row but 16 records from one row to the next, and a width of 256 has 16 of both. At 272 pixels there are 17 blocks and the distance grows to 32 records. I change the last block of the picture, so its record is found only with the right distance. At 272 x 64 that is record 3 * 32 + 16 = 112, while a distance of 17 would look at record 67. The distances stand in the table as plain numbers, because a formula in the test could repeat the coder's mistake.

In the stream test the buffer comes with the even frames and is absent from the odd ones. The live counts that already follow each frame then cover the motion import too. After an odd frame the whole buffer must still hold 0xEE, because a task that kept the buffer of the frame before would write into it. After an even frame only the bytes behind the declared size must be untouched. One call expresses both, since an empty description has buf_size 0.

The failure test gets its three cases a second time, now with a motion buffer. The order in which the codec imports the buffers is not something the test should fix, so I expect only what holds in any order: the same messages, the same live count, and a motion buffer that nobody has written to. The good frame at the end carries the motion buffer as well, and the live count is compared once more after it, so the successful path is pinned right after the failing ones.

I leave out a case with a broken motion buffer. The codec probably has its own message for that failure, but neither its text nor its result is something I can derive from the contract, and an expectation about it would be invented.

One more interaction deserves a check: a refused frame must not become the previous frame. I encode a flat picture, change one block from 100 to 110, hand it over one byte short, and then hand it over in full. The last record must read 2560. If the refused picture had reached the coder as a frame, it would read 0 instead, and a motion detector would miss the change.

The new tests all need the same sequence of allocating an AVFrame and an AVPacket, encoding, and freeing both. I put it into the fixture as Encode, which expects a result of 0 and one packet. It gives each frame a later time than the one before, so that longer sequences do not depend on how the coder treats frames without a time. I keep the hand-written sequence in the stream and failure tests, because they inspect the packet or expect an error.

Nothing outside the tests has to change. mpp_enc_md_size, MPP_ENC_MD_SAD and the two vector macros come from mpp/mpp_enc_cfg.h, which I include directly because the tests now use it by name. The opening comment gains the motion records, so that it still describes what the tests cover. The expectations already in place remain as they are, and the only difference for the old scenarios is that some of their frames now carry a third buffer.

@@ -1,11 +1,13 @@
 // The H.264 encoder codec over the coder stand-in: its record and formats, what the coder
 // is told for a codec context, its debug gate, frames encoded without copying into a stream
-// ffprobe reads, and the stamp and buffers that every frame gives back.
+// ffprobe reads, the motion records that come with a frame, and the stamp and buffers that
+// every frame gives back.
 
 #include "media/encoder/rkenc_codec.h"
 
 #include "media/encoded_packet.h"
 #include "media_fixture.h"
+#include "mpp/mpp_enc_cfg.h"
 #include "mpp/mpp_enc_trace.h"
 #include "support/test_root.h"
 
@@ -80,6 +82,48 @@
     return DataBuffer_t{f.data(), f.ion().fd, &f.ion().handle, size ? size : f.size()};
 }
 
+// What fills a motion buffer before the coder gets it. Read as a record it has a motion vector
+// other than 0, so a record that was never written cannot pass for one of the coder's.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Fills all of f with kUnwritten and declares only the bytes that the records of a w x h frame take.
+DataBuffer_t motion_of(CIonFrame& f, int w, int h) {
+    memset(f.data(), kUnwritten, f.size());
+    return buffer_of(f, mpp_enc_md_size(w, h));
+}
+
+// Whether f still holds kUnwritten in every byte from the given one on.
+bool unwritten(const CIonFrame& f, size_t from = 0) {
+    for (size_t i = from; i < f.size(); ++i)
+        if (f.data()[i] != kUnwritten) return false;
+    return true;
+}
+
+// The recorded change of each 16 x 16 block, row by row. stride is the number of records from one
+// row to the next, which can be more than cols.
+std::vector<int> motion_sads(const CIonFrame& f, int stride, int cols, int rows) {
+    std::vector<int> sads;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            MppEncMDBlkInfo rec;
+            memcpy(&rec, f.data() + size_t(row * stride + col) * sizeof rec, sizeof rec);
+            EXPECT_EQ(MPP_ENC_MD_MVX(rec), 0) << col << "," << row;
+            EXPECT_EQ(MPP_ENC_MD_MVY(rec), 0) << col << "," << row;
+            sads.push_back(int(MPP_ENC_MD_SAD(rec)));
+        }
+    return sads;
+}
+
+void fill_flat_nv12(uint8_t* f, int w, int h, int luma) {
+    memset(f, luma, size_t(w) * h);
+    memset(f + size_t(w) * h, 128, size_t(w) * h / 2);
+}
+
+// Gives one 16 x 16 luma block a single value.
+void fill_block(uint8_t* f, int w, int col, int row, int luma) {
+    for (int y = 0; y < 16; ++y) memset(f + size_t(row * 16 + y) * w + col * 16, luma, 16);
+}
+
 class Codec : public testing::Test {
 protected:
     // take_log drops lines left from earlier, and the debug file is written because rkenc_init
@@ -92,8 +136,22 @@
     }
     void TearDown() override { av_log_set_callback(av_log_default_callback); }
 
+    // One NV12 frame that has to encode, with a later time than the one before.
+    void Encode(AVCodecContext* c, const RkEncBuffers& bufs) {
+        AVFrame* frame = av_frame_alloc();
+        frame->format = AV_PIX_FMT_NV12;
+        frame->pts = m_Pts++;
+        AVPacket* pkt = av_packet_alloc();
+        int got = 0;
+        EXPECT_EQ(m_Codec.rkenc_encode_frame(c, pkt, frame, &bufs, &got, nullptr), 0);
+        EXPECT_EQ(got, 1);
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+    }
+
     TestRoot m_Root;
     RkEncCodec m_Codec;
+    int64_t m_Pts = 0;
 };
 }  // namespace
 
@@ -287,6 +345,7 @@
     // is declared as exactly 320 * 180 * 3 / 2 = 86400 bytes, so a coder padding the height to 192
     // would find it too short.
     RkEncBuffers bufs = {buffer_of(src, size_t(w) * h * 3 / 2), buffer_of(bits), {}};
+    CIonFrame motion(w, h);
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
     frame->width = w;
@@ -304,6 +363,9 @@
             uv[k + 1] = 200;
         }
         frame->pts = 1000 + 3 * i;
+        // Even frames ask for motion records and odd ones do not.
+        const DataBuffer_t mv = motion_of(motion, w, h);
+        bufs.motion = i % 2 == 0 ? mv : DataBuffer_t{};
         int got = 0;
         uint32_t user_flags = 0;
         ASSERT_EQ(m_Codec.rkenc_encode_frame(c.get(), pkt, frame, &bufs, &got, &user_flags), 0) << i;
@@ -320,6 +382,8 @@
         stream.insert(stream.end(), pkt->data, pkt->data + pkt->size);
         EXPECT_EQ(mpp_buffer_live_count(), buffers);
         EXPECT_EQ(mpp_packet_live_count(), packets);
+        // An odd frame declares 0 bytes, so the buffer of the frame before must stay untouched.
+        EXPECT_TRUE(unwritten(motion, bufs.motion.buf_size)) << i;
     }
     // A null frame asks for leftover output. None is held back, so got must be reset to 0, and the
     // flags pointer may be null.
@@ -344,7 +408,8 @@
 TEST_F(Codec, AShortFrameFailsAndGivesEveryImportBack) {
     Context c = context(64, 48);
     ASSERT_EQ(m_Codec.rkenc_init(c.get()), 0);
-    CIonFrame src(64, 48), bits(64, 48);
+    CIonFrame src(64, 48), bits(64, 48), motion(64, 48);
+    const DataBuffer_t mv = motion_of(motion, 64, 48);
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
     AVPacket* pkt = av_packet_alloc();
@@ -362,6 +427,10 @@
         {{buffer_of(src, 64 * 48 * 3 / 2 - 1), buffer_of(bits), {}}, AV_PIX_FMT_NV12, "input frame data size wrong\n"},
         {{buffer_of(src), buffer_of(bits), {}}, AV_PIX_FMT_GRAY8, nullptr},
         {{buffer_of(src), {nullptr, -1, nullptr, 0}, {}}, AV_PIX_FMT_NV12, "str_buf import buffer failed\n"},
+        // The same three with a good motion buffer, which changes neither the message nor the count.
+        {{buffer_of(src, 64 * 48 * 3 / 2 - 1), buffer_of(bits), mv}, AV_PIX_FMT_NV12, "input frame data size wrong\n"},
+        {{buffer_of(src), buffer_of(bits), mv}, AV_PIX_FMT_GRAY8, nullptr},
+        {{buffer_of(src), {nullptr, -1, nullptr, 0}, mv}, AV_PIX_FMT_NV12, "str_buf import buffer failed\n"},
     };
     for (const Case& k : cases) {
         frame->format = k.fmt;
@@ -378,14 +447,111 @@
         }
         EXPECT_EQ(mpp_buffer_live_count(), buffers);
     }
+    EXPECT_TRUE(unwritten(motion)) << "a refused frame records no motion";
     // The coder is not left holding a task: the next frame encodes.
     frame->format = AV_PIX_FMT_NV12;
-    RkEncBuffers good = {buffer_of(src), buffer_of(bits), {}};
+    RkEncBuffers good = {buffer_of(src), buffer_of(bits), mv};
     int got = 0;
     EXPECT_EQ(m_Codec.rkenc_encode_frame(c.get(), pkt, frame, &good, &got, nullptr), 0);
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(mpp_buffer_live_count(), buffers);
     av_packet_free(&pkt);
     av_frame_free(&frame);
+}
+
+TEST_F(Codec, MotionRecordsMeasureEachBlockAgainstTheFrameBefore) {
+    const int w = 320, h = 192, stride = 32, cols = w / 16, rows = h / 16;
+    Context c = context(w, h);
+    ASSERT_EQ(m_Codec.rkenc_init(c.get()), 0);
+    CIonFrame src(w, h), bits(w, h), motion(w, h);
+    RkEncBuffers bufs = {buffer_of(src), buffer_of(bits), motion_of(motion, w, h)};
+    auto encode = [&] {
+        bufs.motion = motion_of(motion, w, h);
+        Encode(c.get(), bufs);
+        return motion_sads(motion, stride, cols, rows);
+    };
+    // A block has 256 pixels, so a step of 127 gives 32512 and still fits; 128 gives 32768, one
+    // more than a record holds.
+    struct Block {
+        int col, row, step, sad;
+    };
+    const Block blocks[] = {
+        {0, 0, 1, 256}, {19, 0, 127, 32512}, {7, 5, 128, 0x7FFF}, {0, 11, 200, 0x7FFF}, {19, 11, 10, 2560},
+    };
+    const std::vector<int> still(size_t(cols) * rows, 0);
+    std::vector<int> moved = still;
+    for (const Block& b : blocks) moved[size_t(b.row * cols + b.col)] = b.sad;
+
+    // The first frame has none before it, so its records are not compared.
+    fill_flat_nv12(src.data(), w, h, 16);
+    Encode(c.get(), bufs);
+    EXPECT_EQ(encode(), still);
+    for (const Block& b : blocks) fill_block(src.data(), w, b.col, b.row, 16 + b.step);
+    EXPECT_EQ(encode(), moved);
+    EXPECT_EQ(encode(), still) << "compared with the frame before, not with the first";
+    for (const Block& b : blocks) fill_block(src.data(), w, b.col, b.row, 16);
+    EXPECT_EQ(encode(), moved) << "a darker block counts as much as a brighter one";
+    memset(src.data() + size_t(w) * h, 60, size_t(w) * h / 2);
+    EXPECT_EQ(encode(), still) << "chroma does not count";
+    EXPECT_TRUE(unwritten(motion, bufs.motion.buf_size));
+}
+
+TEST_F(Codec, MotionRecordRowsCoverAWidthPaddedTo256) {
+    struct Case {
+        int w, h;
+        int stride;   // records from one row of blocks to the next
+    };
+    const Case cases[] = {{64, 48, 16}, {256, 64, 16}, {272, 64, 32}, {320, 192, 32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        const int cols = k.w / 16, rows = k.h / 16;
+        ASSERT_GE(mpp_enc_md_size(k.w, k.h), size_t(k.stride) * rows * sizeof(MppEncMDBlkInfo));
+        Context c = context(k.w, k.h);
+        ASSERT_EQ(m_Codec.rkenc_init(c.get()), 0);
+        CIonFrame src(k.w, k.h), bits(k.w, k.h), motion(k.w, k.h);
+        RkEncBuffers bufs = {buffer_of(src), buffer_of(bits), motion_of(motion, k.w, k.h)};
+        fill_flat_nv12(src.data(), k.w, k.h, 100);
+        Encode(c.get(), bufs);
+        // Only the last block changes; its record is found with the right stride alone.
+        fill_block(src.data(), k.w, cols - 1, rows - 1, 110);
+        bufs.motion = motion_of(motion, k.w, k.h);
+        Encode(c.get(), bufs);
+        std::vector<int> want(size_t(cols) * rows, 0);
+        want.back() = 2560;
+        EXPECT_EQ(motion_sads(motion, k.stride, cols, rows), want);
+        EXPECT_TRUE(unwritten(motion, bufs.motion.buf_size));
+        m_Codec.rkenc_deinit(c.get());
+    }
+}
+
+TEST_F(Codec, ARefusedFrameIsNotTheOneMotionIsMeasuredAgainst) {
+    const int w = 64, h = 48;
+    Context c = context(w, h);
+    ASSERT_EQ(m_Codec.rkenc_init(c.get()), 0);
+    CIonFrame src(w, h), bits(w, h), motion(w, h);
+    RkEncBuffers bufs = {buffer_of(src), buffer_of(bits), motion_of(motion, w, h)};
+    fill_flat_nv12(src.data(), w, h, 100);
+    Encode(c.get(), bufs);
+
+    // The changed picture comes one byte short first and then whole.
+    fill_block(src.data(), w, 2, 1, 110);
+    bufs.input = buffer_of(src, size_t(w) * h * 3 / 2 - 1);
+    bufs.motion = motion_of(motion, w, h);
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_NV12;
+    AVPacket* pkt = av_packet_alloc();
+    int got = 1;
+    EXPECT_LT(m_Codec.rkenc_encode_frame(c.get(), pkt, frame, &bufs, &got, nullptr), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(unwritten(motion));
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+
+    bufs.input = buffer_of(src);
+    Encode(c.get(), bufs);
+    std::vector<int> want(12, 0);   // 4 x 3 blocks
+    want[1 * 4 + 2] = 2560;
+    EXPECT_EQ(motion_sads(motion, 16, 4, 3), want);
 }
 
 TEST_F(Codec, OneStampImportServesOneFrame) {
